On a terminal, the batch progress line is meant to be redrawn in place. When the caption and path are wider than the window, the line wraps, and clearing it only reaches the last row. The earlier rows stay behind, and a folder with long paths fills the screen with them.

Keep the progress line to a single row whenever the terminal reports its width. Shorten the path so that its end, which names the file, stays readable. Shortening slightly too early is fine, wrapping is not. Progress that does not go to a terminal must keep full paths.

On a terminal, fileStarted clears the previous line, then writes the caption, a space and the shown path with no newline, and sets lineShown_. The next call to clearLine writes "\r\x1b[K". The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. This works only while the whole line sits in one row, and nothing in the present code makes sure that it does.

Take a window of 40 columns and the path books/2021/winter/the-long-road-home-part-two.txt as file 1. The caption 处理第1文件 with its space takes 12 columns, because each of its five Chinese characters is two columns wide, and the path takes 49. The 61 columns wrap into a row of 40 and a row of 21. clearLine erases the second row and leaves the first one on the screen, and the next file starts below it.

There are two ways out: clear every row the line took, or keep the line to one row. Clearing several rows means moving the cursor up by a count computed from the width at the time of writing. That count goes wrong in the harmful direction if it is too high, because the erase then eats warnings or headings printed above. Keeping the line short has no such failure, and clearLine can stay as it is. A progress line is also easier to read when it does not jump between heights, so I choose to shorten it.

The path is what varies, and its end is the useful part because it holds the file name. So the path loses its front to "...", while the caption with the file number stays. In the example I allow 39 columns: 15 go to the caption and the dots, and the remaining 24 hold the end of the path. The line becomes 处理第1文件 ...g-road-home-part-two.txt, which fits in one row and is erased completely. I leave the last column free because terminals differ in what they do once it is filled.

Measuring the width is the delicate part. Exact widths need a Unicode table, and wcwidth depends on the locale, which this tool may not set. An upper bound is enough here, since overestimating only shortens a path a little early, while underestimating brings the wrapping back. So ASCII counts as one column and any other UTF-16 unit as two, except that each half of a surrogate pair counts as one, which gives the pair two. Accented Latin letters are overcounted, and I accept that. It also covers punctuation such as “ or —, which some terminals draw wide.

A path that fits must come out exactly as before. With 小说/红楼梦.txt as file 1 in the same window, the path counts 15 columns and the whole line 27. That is under 39, so both the present lines and the new ones write the caption, the space and the full path.

A window can be narrower than the caption plus the dots. Then cutting only the path would still wrap, so the caption is dropped and the row holds as much of the end of the path as fits. The cut may also fall inside a surrogate pair, and writing half of one would put a broken character on the terminal. In that case the remaining low half is skipped, which leaves one column unused.

The width comes from TIOCGWINSZ on standard error. I ask for it on every progress line instead of once in the constructor, because a batch can run for a long time and the user may resize the window meanwhile. One ioctl per file is negligible next to reading and writing that file. If the window is narrowed while a line is already on it, the terminal may rewrap that one line. The next file's line is then measured against the new width.

If the ioctl fails or reports zero columns, I have no basis for cutting anything and write the full line as today. The same happens when terminal_ is false: the width is not even asked for, so a log with a line per file keeps its complete paths. Reporter::shown promises text with control characters and invalid bytes escaped, so converting it to UTF-16 should always succeed. I still use fromUtf8Strict and fall back to the full line, because a progress display should not be able to throw and end a batch.

Streams carries an ostream and the errIsTerminal flag but no descriptor for standard error, so the ioctl has to use STDERR_FILENO. That is probably the descriptor the flag was derived from. A test that sets the flag with a string buffer normally runs with standard error redirected, so the ioctl fails and the buffer receives the full line. Started by hand in a real window, such a test would be measured against that window, which matters only if its paths are too long for it.

A useful test gives the process a pseudo-terminal of 40 columns as standard error. It should pin down the shortened line from the first example, the untouched line from the second, a window too narrow for the caption, and a cut beside a character outside the BMP. It should also check that redirected standard error still gets long paths whole, one per line.

@@ -1,16 +1,59 @@
 // --batch DIR: every .txt file below a folder, on one thread or several, with
 // its progress on standard error and the totals at the end.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "batch/parallel_batch.h"
 #include "cli/commands.h"
 #include "run/statistic_texts.h"
+#include "text/utf8.h"
 
 namespace quenlet::cli {
 namespace {
 
+// The columns of the terminal on standard error, asked anew for each line, as
+// its window may have been resized; 0 when they are not known.
+std::size_t terminalColumns() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns a text takes on a terminal, rather too many than too few: one
+// for an ASCII character, two for any other (a surrogate is half of one).
+std::size_t columnsOf(char16_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < 0x80 || surrogate ? 1 : 2;
+}
+std::size_t columnsOf(TextView text) {
+    std::size_t columns = 0;
+    for (char16_t c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// The caption and the path on one line of at most `columns`. A path that does
+// not fit loses its front to "...", as its end names the file; where not even
+// the caption fits, the end of the path stands alone.
+Text fittedLine(const Text& caption, const Text& path, std::size_t columns) {
+    Text whole = caption + path;
+    if (columnsOf(whole) <= columns) return whole;
+    Text front = caption + u"...";
+    if (columnsOf(front) > columns) front.clear();
+    std::size_t room = columns - columnsOf(front);
+    std::size_t start = path.size();
+    while (start > 0 && columnsOf(path[start - 1]) <= room) room -= columnsOf(path[--start]);
+    // A surrogate pair is kept whole or not at all.
+    if (start < path.size() && path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+    return front + path.substr(start);
+}
+
 // Shows a batch's progress on standard error: one line redrawn in place on a
-// terminal, a line per file otherwise, nothing when quiet. Failures and
+// terminal, cut to a single row since clearing it reaches no further; a line
+// per file, in full, otherwise; nothing when quiet. Failures and
 // warnings are always shown. With --json, standard output gets a line of
 // JSON for each file as it is done (its headings and junk listed in it), in
 // the batch's order, so that a script can follow the batch as it goes.
@@ -24,8 +67,7 @@
     void fileStarted(Count number, const std::string& path) override {
         if (reporter_.quiet()) return;
         clearLine();
-        reporter_.err() << toUtf8(processingFileText(number)) << ' ' << Reporter::shown(path) << (terminal_ ? "" : "\n")
-                        << std::flush;
+        reporter_.err() << progressLine(number, Reporter::shown(path)) << (terminal_ ? "" : "\n") << std::flush;
         lineShown_ = terminal_;
     }
     void fileFinished(Count, const std::string& path, const FileRunResult& result) override {
@@ -63,6 +105,17 @@
         reporter_.json(reporter_.out(), report);
         reporter_.flushOut();
     }
+    // The line for a file whose path is given as shown: fitted to a terminal
+    // that tells its width, leaving the last column free (filling it wraps
+    // the line on some terminals), and in full otherwise.
+    std::string progressLine(Count number, const std::string& path) const {
+        const Text caption = processingFileText(number) + u' ';
+        const std::size_t columns = terminal_ ? terminalColumns() : 0;
+        Text pathText;
+        if (columns == 0 || !fromUtf8Strict(path, pathText)) return toUtf8(caption) + path;
+        return toUtf8(fittedLine(caption, pathText, columns - 1));
+    }
+    // Clears the row the cursor is in, and no other: see progressLine.
     void clearLine() {
         if (lineShown_) reporter_.err() << "\r\x1b[K" << std::flush;
         lineShown_ = false;
